The rules in the answer judging that decide whether an answer belongs to the version already held, and whether its length can be accepted, are spelled out more than once. The choice between ETag and Last-Modified is made in two places, and the range and whole-file paths each write their own length comparisons. In the range path, the validator to keep is also set in the middle of the checks that can still reject the answer. Each of these rules should be stated once, and the range path should read as plain checks followed by the result. Verdicts, reasons and their order must stay as they are.

The central rule here is how a kept validator is matched against an answer. `SameVersion` looks at the first character of `kept`: a quote means an entity tag, which is compared with `headers.etag`, and anything else is compared with `headers.lastModified`. `JudgeRange` then repeats the same `starts_with('"')` test to compute `gaveNone`, because it wants to know whether the header that should have matched is missing altogether.

Those two tests have to agree. If somebody changed how a validator is recognised in `SameVersion` only, the verdict would follow the new rule while the reason was picked from the wrong header. The step log would then say that the validator was missing when in fact it differed, or the reverse. Nothing is wrong today, but nothing ties the two tests together either.

The length rules have the same weakness on a smaller scale. The limit `kLargestLength` is checked once for `range->total` and once for `contentLength`, each time with its own test for an absent value. The comparison with `asked.total` is also written twice, with the operands in a different order. A reader has to compare the conditions term by term to see that the range path and the whole-file path apply the same rule.

The shape of `JudgeRange` adds to this. It creates `judgement` before it has finished rejecting answers, and then a three-way branch on the validator mixes two rejections with two assignments to `judgement.validator`. The check for a file of another length comes after that, so a partly filled `judgement` may still be thrown away. The logic is correct, but the conditions for acceptance are harder to pick out than they need to be.

For the validator, I want one small function, `Counterpart`, that returns the header a kept validator is compared with. `SameVersion` becomes an equality test on its result, and `gaveNone` becomes a call to `empty()` on the same result. I considered having `SameVersion` return a three-valued result of same, missing or different. However, the whole-file path only needs a yes or no, so it would have to translate that result back into a bool. Returning the header serves both uses, and a const reference is safe because it refers to a member of the `headers` that the caller holds.

For the lengths, `TooLong` and `LengthsDiffer` take optionals and treat an absent length as no objection, which is what the present conditions do. I leave the `sameVersion` condition outside `LengthsDiffer`. The whole-file path must accept another length when the file is of another version, whereas the range path has already rejected other versions by the time it compares lengths. Putting the version test into the helper would hide that difference.

In `JudgeRange`, a local `versionKnown` records whether `asked.validator` is set, and the two rejections become separate checks in their present order. The order matters, because an answer can fail several checks and only the first one gives the reason. After the length comparison, `judgement` is created and its validator is set in one expression: the asked one if it is known, otherwise `ValidatorOf(headers)`.

Take a question with `ranged` set, offset 500, validator `"a1"` including its quotes and total 1000, answered by the range `bytes 500-999/1000` without an ETag. Today `SameVersion` compares an empty string with `"a1"` and fails, the second quote test selects `headers.etag`, and the reason is "range without the validator". With the new lines, `Counterpart` returns the same empty `etag`, so the verdict is still `StartOver` with the same reason. If the answer carries the ETag `"b2"` instead, both forms give "range of another version".

The case without a validator needs the same care, because `SameVersion` must not decide it. With offset 0, an empty validator and an answer with ETag `"a1"` and range `bytes 0-999/1000`, the present code skips the offset rejection and stores `"a1"`. In the new lines `versionKnown` is false, so neither validator check applies, and the final expression stores `"a1"` as well. With offset 500 and an empty validator, both forms return "no validator to continue with". A length equal to `kLargestLength` is still accepted, since the comparison stays strictly greater.

The existing tests compare the whole `Judgement` that `Judge` returns, including its reason, so they are the right guard for this work and their expectations need no change. The cases I would want pinned are a date validator with Last-Modified missing and with it different, the same pair for an entity tag, and a range that fails both the version and the length check, where the version reason must win. I still have to check which of these the table already covers. The signatures that the transfer job and the fuzz target call are not touched.

@@ -11,6 +11,16 @@
 
 // Lengths the file seam and the library's own counters take (both signed 64-bit).
 constexpr uint64_t kLargestLength = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Whether a length is known and beyond the largest one that can be taken.
+bool TooLong(std::optional<uint64_t> length) {
+    return length && *length > kLargestLength;
+}
+
+// Whether both lengths are known and differ; an unknown one contradicts nothing.
+bool LengthsDiffer(std::optional<uint64_t> one, std::optional<uint64_t> other) {
+    return one && other && *one != *other;
+}
 
 std::optional<uint64_t> Number(std::string_view text) {
     uint64_t value = 0;
@@ -35,13 +45,16 @@
            });
 }
 
-// Whether the answer belongs to the version whose validator was kept: an entity tag is compared
-// with the answer's ETag, a date with its Last-Modified, so an answer that dropped the header
-// the first answer gave counts as another version too.
+// The answer's header that a kept validator is compared with: the ETag for an entity tag, the
+// Last-Modified for a date. Empty when the answer did not give it.
+const std::string& Counterpart(const std::string& kept, const AnswerHeaders& headers) {
+    return kept.starts_with('"') ? headers.etag : headers.lastModified;
+}
+
+// Whether the answer belongs to the version whose validator was kept. An answer that dropped the
+// header the first answer gave counts as another version too.
 bool SameVersion(const std::string& kept, const AnswerHeaders& headers) {
-    if (kept.starts_with('"'))
-        return headers.etag == kept;
-    return headers.lastModified == kept;
+    return Counterpart(kept, headers) == kept;
 }
 
 Judgement Verdicted(Verdict verdict, std::string_view reason) {
@@ -57,29 +70,26 @@
     const std::optional<ContentRange> range = ParseContentRange(headers.contentRange);
     if (!range)
         return Verdicted(Verdict::StartOver, "no usable Content-Range");
-    if (range->total && *range->total > kLargestLength)
+    if (TooLong(range->total))
         return Verdicted(Verdict::StartOver, "a length that does not fit");
     if (range->first != asked.offset)
         return Verdicted(Verdict::StartOver, "another range than asked for");
-    Judgement judgement;
-    if (asked.validator.empty()) {
-        // Bytes after the first can only be put after the ones held when both are known to be
-        // of one version.
-        if (asked.offset > 0)
-            return Verdicted(Verdict::StartOver, "no validator to continue with");
-        judgement.validator = ValidatorOf(headers);
-    } else if (!SameVersion(asked.validator, headers)) {
+    const bool versionKnown = !asked.validator.empty();
+    // Bytes after the first can only be put after the ones held when both are known to be of one
+    // version.
+    if (!versionKnown && asked.offset > 0)
+        return Verdicted(Verdict::StartOver, "no validator to continue with");
+    if (versionKnown && !SameVersion(asked.validator, headers)) {
         // A server (or a cache on the way) that honours Range but not If-Range sends a range of
         // the new version: put after the old bytes, it would make a file of two versions.
-        const bool gaveNone =
-            asked.validator.starts_with('"') ? headers.etag.empty() : headers.lastModified.empty();
+        const bool gaveNone = Counterpart(asked.validator, headers).empty();
         return Verdicted(Verdict::StartOver,
                          gaveNone ? "range without the validator" : "range of another version");
-    } else {
-        judgement.validator = asked.validator;
     }
-    if (asked.total && range->total && *asked.total != *range->total)
+    if (LengthsDiffer(asked.total, range->total))
         return Verdicted(Verdict::StartOver, "range of a file of another length");
+    Judgement judgement;
+    judgement.validator = versionKnown ? asked.validator : ValidatorOf(headers);
     judgement.verdict = Verdict::Continues;
     judgement.reason = "range continues the file";
     judgement.total = asked.total ? asked.total : range->total;
@@ -90,11 +100,11 @@
 
 Judgement JudgeWholeFile(const Question& asked, const AnswerHeaders& headers,
                          std::optional<uint64_t> contentLength) {
-    if (contentLength && *contentLength > kLargestLength)
+    if (TooLong(contentLength))
         return Verdicted(Verdict::StartOver, "a length that does not fit");
     const bool sameVersion = !asked.validator.empty() && SameVersion(asked.validator, headers);
     // One version has one length; an answer that says otherwise cannot be trusted with it.
-    if (sameVersion && asked.total && contentLength && *contentLength != *asked.total)
+    if (sameVersion && LengthsDiffer(asked.total, contentLength))
         return Verdicted(Verdict::StartOver, "whole file of another length");
     Judgement judgement;
     judgement.verdict = Verdict::WholeFile;
